Rebuilding the icon-set tree loses the user's place. Every family the user had open closes again, except the one that holds the saved folder. If the folder saved under "Folders/CurrentStockIcons" is no longer in the tree, nothing is selected and the current icon-set and overlays folders end up empty. The tree is also rebuilt after stock icons are downloaded, so this can happen in the middle of browsing.

After a rebuild, families that were open and still exist should be open again. When the saved set is gone, its family should be selected, or the first family if that is gone too.

BuildIconSetTree throws the whole tree away and fills it again: it calls UnselectAll, clears gLastSelectedTreeItem, calls DeleteAllItems and adds a new root. The only thing carried over from before is `wanted`, the folder read from "Folders/CurrentStockIcons". Nothing records which family nodes were expanded, and the new nodes start collapsed. At the end, a single Expand(toExpand) opens at most one family.

That is harmless at start-up, because there is no earlier tree. The function also runs from the update-download code of the main window, though, while the user may have several families open. With families A, B and C open and a saved set in B, the present code comes back with only B open. The user then has to find and reopen A and C, although nothing about them may have changed.

The second weakness lies in how `wanted` is matched. It is compared for equality with family.path and with set.path, and the first family is used only when `wanted` is empty. A value that is not empty but matches no node leaves toSelect and toExpand invalid. The tree then takes the focus without a selection, and gCurrentIconSetFolder and gCurrentOverlaysFolder are both read from that missing selection, so they are empty. A rebuild after new stock icons arrive is exactly when a set folder may have been renamed or dropped.

For the open families I need an identity that survives DeleteAllItems. Item ids do not, which is why gLastSelectedTreeItem is cleared at that point. The display name is a poor key as well, since nothing ensures that two families have different ones. The folder path is already stored in each family's vmTreeDirData, and the scan produces the same path again for a family that is still there. So I collect folderPath for the expanded family nodes before anything is deleted, and compare those paths with family.path while the new nodes are made.

The collection goes into a small helper next to DataOf, ExpandedFamilyFolders. It walks the children of the root, keeps those whose data has `family` set and that IsExpanded reports as open, and returns their folders. On the first build GetRootItem is not valid, so the helper returns an empty list and no family is reopened on that account. It has to run before UnselectAll and DeleteAllItems, because afterwards there is nothing left to ask.

I could call Expand on a family as soon as its sets are appended. I prefer to remember the new nodes in `reopened` and expand them after the loop, where toExpand is expanded today. Expanding sends events to whatever handlers the tree has, and at that point every node and its image is in place. The family of the selected node may also be in `reopened`; expanding an already open node a second time changes nothing.

For the missing saved folder, the nearest sensible place is its family. A set's path is its family's path joined with the set name, so GetFolderPath(wanted) is the family folder when `wanted` names a set. I let a family match when its path equals either `wanted` or that parent. This is only a provisional choice: the loop over the sets runs afterwards, and an exact set match still overwrites toSelect with the set's node. When the saved folder is a family, its parent is the stock root, which is not itself a family node, so the extra comparison adds no false match there.

If neither comparison hits, the first family is the right fallback, since that is already the choice when nothing is saved. Instead of keeping the assignment to `wanted` inside the loop and adding a second rule after it, I handle both cases once after the loop: if toSelect is still invalid, it becomes the first child of the root. That makes `wanted` a constant that always means the saved value. For an empty `wanted` the result is the same as now, with the first family expanded and selected.

Take a stock root "/s" with families "/s/Arrows" and "/s/Office", and a saved value "/s/Office/Old" whose folder has been removed. Today neither family path equals the saved value and no set does either, so nothing is selected and both globals are empty. With the new matching, GetFolderPath gives "/s/Office", that family is expanded and selected, and gCurrentIconSetFolder becomes "/s/Office". If "/s/Office" is gone as well, "/s/Arrows" is selected. If Arrows was open before the rebuild, it is open again in either case, whereas today it stays closed.

The tail can become simpler as well. After the fallback, toSelect is valid exactly when the root has at least one child, so the GetChildrenCount test and the separate IsOk checks reduce to one check on toSelect. With no families the tree still gets no expansion, no selection and no focus, and both globals still end up empty. A family that disappeared matches no new path and is simply forgotten. If the stock root itself changed, no old path matches, and only the family that holds the selection opens.

One effect on the main window deserves a look. Where a stale saved folder used to cause no SelectItem call, there now is one, so the selection handler runs for the fallback node. It probably stores the new folder as the current one, which would be reasonable here, but that has to be checked. The signature of BuildIconSetTree stays the same, so its callers need no change.

A test should build a tree, expand two families other than the saved one, rebuild, and check that those two and the saved one are open while a fourth stays closed. Further cases should save a set path, delete that folder and expect its family to be selected with gCurrentIconSetFolder equal to the family path, then delete the family too and expect the first family. An existing set path must still select the set itself and not its family, which guards the order of the two matches. An empty stock root should leave the selection and both globals empty.

@@ -3,8 +3,9 @@
  * stands for. ScanIconSetFamilies walks the union of family folder names of both roots and the set
  * names of each family, and refills gIconSetList in the same order. BuildIconSetTree turns that
  * scan into one bold family node per family with a child per set, each holding a vmTreeDirData
- * with its folder and the family's overlays folder. It then reselects the folder saved under
- * "Folders/CurrentStockIcons" and copies the selection into gCurrentIconSetFolder and
+ * with its folder and the family's overlays folder. Families that were expanded before a rebuild
+ * are expanded again. It then reselects the folder saved under "Folders/CurrentStockIcons", or the
+ * nearest family when that folder is gone, and copies the selection into gCurrentIconSetFolder and
  * gCurrentOverlaysFolder. ShowSearchResultsNode keeps a search node as the first child of a
  * family.
  */
@@ -31,6 +32,22 @@
 // Null for an invalid item or for item data that is not a vmTreeDirData.
 vmTreeDirData* DataOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
     return item.IsOk() ? dynamic_cast<vmTreeDirData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The folders of the family nodes that are expanded now, in tree order. Folders are kept rather
+// than item ids because they still name the families after a rebuild. Empty before the first
+// build, when the tree has no root.
+std::vector<wxString> ExpandedFamilyFolders(wxTreeCtrl* tree) {
+    std::vector<wxString> folders;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return folders;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(root, cookie); node.IsOk();
+         node = tree->GetNextChild(root, cookie)) {
+        const vmTreeDirData* data = DataOf(tree, node);
+        if (data && data->family && tree->IsExpanded(node)) folders.push_back(data->folderPath);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
 void BuildIconSetTree(wxTreeCtrl* tree) {
     if (!tree) return;
     // The folder to reselect after the rebuild; it is empty without a config or a saved value.
-    wxString wanted = gConfig ? gConfig->Read("Folders/CurrentStockIcons", wxString()) : wxString();
+    const wxString wanted = gConfig ? gConfig->Read("Folders/CurrentStockIcons", wxString()) : wxString();
+    // For a saved set this is its family's folder, the place to go when the set no longer exists.
+    const wxString wantedParent = GetFolderPath(wanted);
+    // Read before the items are deleted: the new nodes all start collapsed.
+    const std::vector<wxString> expandedBefore = ExpandedFamilyFolders(tree);
 
     // The selection is dropped before the items are deleted, so no handler sees a selection that
     // is about to vanish.
@@ -105,6 +126,7 @@
 
     const wxColour marked = MarkedTreeNodeColour();
     wxTreeItemId toExpand, toSelect;
+    std::vector<wxTreeItemId> reopened;  // the new nodes of the families in expandedBefore
     for (const IconFamilyEntry& family : ScanIconSetFamilies(gStockIconsRoot, wxDateTime::UNow(), gCustomIconsRoot)) {
         auto* familyData = new vmTreeDirData(family.path, family.overlaysFolder, true, false, false, wxString());
         familyData->familyDisplayName = family.displayName;
@@ -112,9 +134,9 @@
             tree->AppendItem(root, family.displayName, kTreeImageFolder, kTreeImageFolderSel, familyData);
         tree->SetItemBold(familyNode);
         tree->SetItemTextColour(familyNode, marked);
-        // With nothing saved, the first family becomes the one to select.
-        if (wanted.empty()) wanted = family.path;
-        if (wanted == family.path) toExpand = toSelect = familyNode;
+        // The family of a saved set is chosen for now; it stays chosen only when the set itself is
+        // not found below.
+        if (family.path == wanted || family.path == wantedParent) toExpand = toSelect = familyNode;
 
         for (const IconSetEntry& set : family.sets) {
             auto* data = new vmTreeDirData(set.path, family.overlaysFolder, false, false, set.isNew, wxString());
@@ -134,19 +156,27 @@
                 toSelect = node;
             }
         }
+        if (std::find(expandedBefore.begin(), expandedBefore.end(), family.path) != expandedBefore.end())
+            reopened.push_back(familyNode);
         if (family.hasNewSet) {
             tree->SetItemImage(familyNode, kTreeImageFolderNew);
             tree->SetItemImage(familyNode, kTreeImageFolderNewSel, wxTreeItemIcon_Selected);
         }
     }
 
+    // The first family is selected when nothing is saved, and also when neither the saved folder
+    // nor its family is in the tree any more.
+    if (!toSelect.IsOk()) {
+        wxTreeItemIdValue cookie;
+        toExpand = toSelect = tree->GetFirstChild(root, cookie);
+    }
+
     // With no families nothing is expanded, selected or focused.
-    if (tree->GetChildrenCount(root, false) > 0) {
-        if (toExpand.IsOk()) tree->Expand(toExpand);
-        if (toSelect.IsOk()) {
-            tree->SelectItem(toSelect);
-            tree->EnsureVisible(toSelect);
-        }
+    if (toSelect.IsOk()) {
+        for (const wxTreeItemId& familyNode : reopened) tree->Expand(familyNode);
+        tree->Expand(toExpand);
+        tree->SelectItem(toSelect);
+        tree->EnsureVisible(toSelect);
         tree->SetFocus();
     }
     // Both globals end up empty when nothing is selected.
